Setting an option to an empty string means clearing it, because the store never writes a plain option with an empty value. Today `gw_uci_set_value` misses the case where the option is already unset. It rewrites the package file again on each such call, which wears the flash, drops hand-written comments and needs a writable overlay, all to change no setting. Clearing an unset option should succeed without opening anything for writing. Clearing a set option, plain or list, should remove it. Missing sections and ill-formed names must still be refused. The string read should also treat an empty plain value as unset, as the list read already does.

The need starts with a rule of the store: a plain option with an empty value is no option, and it is not written to the file. An empty string passed to `gw_uci_set_value` is therefore a request to clear the setting. The set code does not know this rule and treats the empty string like any other text.

The set works in two steps. `holds_value` first compares against a package loaded under the shared lock, and the call returns 0 when the value is already there. Otherwise the `set` lambda runs inside `uci::update_file` under the exclusive lock. The first step exists so that a value already stored opens nothing for writing, and its comment promises exactly that.

The promise breaks for clearing. Take a package whose `@mqtt[0]` section has no `mqtt_username1`, and a call that sets `mqtt_username1` to "". In `holds_value`, `target->find(option)` gives a null `existing`, so the function returns false. The lambda then finds no option either, pushes a new one holding "" and returns `uci::Change::made`. The store writes the package and leaves the empty option out, so the file ends with the same settings it had before.

The next identical call meets the same state and does the same again, so the cost never settles. Each round is a flash write, and since writing produces the canonical text, comments an administrator typed into the file are lost in the first one. On a full or read-only overlay the call probably fails outright, although the state it asks for already holds.

The cause is that the question of what a set would change is answered twice, in two places with slightly different rules. `holds_value` only knows about a stored plain value that equals the new one, and it skips the `uci::valid_name` check that the lambda makes. I could teach both places about empty values, but then the same rule would live in two copies that have to stay in step.

I prefer a single function, `set_option`, which edits a package and returns a `uci::Change`. The first step runs it on `stored`, a local package that is thrown away, and returns 0 when the answer is `uci::Change::none`. The lambda calls the same function on the package read under the exclusive lock. Both steps then agree by construction, and `holds_value` has no job left.

Running an editing function just to learn whether it would edit looks slightly wasteful, but `stored` is private to the call and is discarded either way. The worst case is one extra option, its key and its value, in memory before the real update. An allocation failure there is still inside the same `try` block as before, so nothing new can escape.

With an empty value, `set_option` first asks whether the option is already unset. If so, it returns `uci::Change::none`, and the `mqtt_username1` example ends after the shared read with result 0. If the option is set, it is erased from the section and the result is `uci::Change::made`. For a stored `server` of "2" set to "", the present lines assign "" to the option and rely on the store to skip it, while the new lines remove it. The file comes out the same, but the package in memory now says what the file will say.

A list option needs the same care. Today a list set to "" becomes a plain option holding "", which then disappears when it is written. Erasing it directly gives the same file. Setting a list to a non-empty text still turns it into a plain option with that one value, and setting `server` from "2" to "2" still reports no change.

The order of checks matters here. An absent option now counts as success when the value is empty, so an ill-formed option name or a missing section must not slip through as "already unset". `settable_section` therefore checks the null arguments, the option name and the section reference before anything looks at the value. A call that names a missing section gets `uci::Change::refused` in the first step, goes on to `update_file`, and is refused there as today.

I do not turn a refusal in the first step into an immediate failure. Another process may add the section between the shared read and the exclusive one, and the present code lets the locked read decide. Only `uci::Change::none` ends the call early, so failures still come out of the same `update_file` result.

The rule that an empty plain value means unset also belongs on the read side, where it currently stands only in `gw_uci_get_list`, as a check inside its loop. `gw_uci_get_string` has no such check and would copy an empty string over whatever the caller had in `dest`. I put the rule into `is_unset`, and `look_up` returns `Lookup::absent` when it holds. The store already treats `''` as unset when it parses, so this probably changes nothing for real files, but both reads and the set now share one definition.

The loop in `gw_uci_get_list` then no longer needs its own test for an empty plain option. Empty items of a real list must keep their entries, and they do, because `is_unset` looks at `values.front()` only when `is_list` is false. The limit of `filter_entry_count` entries is still checked first for each item.

Tests should pin down the clearing cases. Setting "" on an unset option returns 0 and leaves the file byte for byte as it was, including a comment line. Setting "" on a plain option and on a list removes each of them and leaves the neighbouring options in order. Setting "" with a missing section or a name such as "bad-name" still returns 1 with "Cannot Set Value". A list that holds an empty item should still give an empty entry, so that the moved rule cannot spread to lists unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single UCI settings through the gw::uci store, printing each failure as a
  * ZENTIB_ERROR line through gw_printf. Every read loads the package file afresh through look_up,
- * so a change made by another process shows on the next call. A write first compares the stored
- * value under the shared read lock and takes the exclusive update path only when the value
- * differs. Allocation failures thrown by the store are caught in each public routine.
+ * so a change made by another process shows on the next call. A write first tries its change on a
+ * copy read under the shared lock and takes the exclusive update path only when that alters
+ * something. A plain option with an empty value counts as unset for reads and writes alike, as the
+ * store never writes one: reading it finds nothing, and setting an option to "" removes it.
+ * Allocation failures thrown by the store are caught in each public routine.
  */
 #include "gw_uci.h"
 
@@ -17,10 +19,17 @@
 namespace {
 
 // failed covers a malformed path and a package file that cannot be loaded, a missing one included;
-// absent means the file loaded but holds no such section or option.
+// absent means the file loaded but holds no such section, or the option is unset there.
 enum class Lookup { failed, absent, found };
 
-// Loads the path's package afresh and copies out the option it names.
+// Whether option, as Section::find returns it, stands for no setting: it is missing, or it is a
+// plain option with an empty value. A list is always a setting, since an empty list item is a
+// stored value of its own.
+bool is_unset(const uci::Option *option) {
+  return option == nullptr || (!option->is_list && option->values.front().empty());
+}
+
+// Loads the path's package afresh and copies out the option it names, if that is set.
 // Throws only std::bad_alloc.
 Lookup look_up(const char *path, uci::Option &found) {
   uci::Path parsed;
@@ -30,7 +39,7 @@
   uci::Section *section = uci::find_section(package, parsed.section);
   if (section == nullptr) return Lookup::absent;
   uci::Option *option = section->find(parsed.option);
-  if (option == nullptr) return Lookup::absent;
+  if (is_unset(option)) return Lookup::absent;
   // The package is local to this call, so the option is moved out rather than copied.
   found = std::move(*option);
   return Lookup::found;
@@ -38,17 +47,44 @@
 
 const char *printable(const char *text) { return text != nullptr ? text : ""; }
 
-// Whether package's section already holds option as the plain value.
-bool holds_value(uci::Package &package, const char *section, const char *option,
-                 const char *value) {
+// The section of package that a set may change, or nullptr when the set has to be refused: an
+// argument is null, a name is ill-formed, or package holds no such section.
+uci::Section *settable_section(uci::Package &package, const char *section, const char *option,
+                               const char *value) {
   uci::SectionRef ref;
-  if (section == nullptr || option == nullptr || value == nullptr ||
+  if (section == nullptr || option == nullptr || value == nullptr || !uci::valid_name(option) ||
       !uci::parse_section_ref(section, ref)) {
-    return false;
+    return nullptr;
   }
-  uci::Section *target = uci::find_section(package, ref);
-  uci::Option *existing = target != nullptr ? target->find(option) : nullptr;
-  return existing != nullptr && !existing->is_list && existing->values.front() == value;
+  return uci::find_section(package, ref);
+}
+
+// Removes existing, which points into section's options; the others keep their order.
+void remove_option(uci::Section &section, const uci::Option *existing) {
+  section.options.erase(section.options.begin() + (existing - section.options.data()));
+}
+
+// Makes option of package's section the plain value, or removes it when value is empty. Returns
+// none, with package untouched, when that is already the state of package.
+uci::Change set_option(uci::Package &package, const char *section, const char *option,
+                       const char *value) {
+  uci::Section *target = settable_section(package, section, option, value);
+  if (target == nullptr) return uci::Change::refused;
+  uci::Option *existing = target->find(option);
+  if (*value == '\0') {
+    if (is_unset(existing)) return uci::Change::none;
+    remove_option(*target, existing);
+    return uci::Change::made;
+  }
+  if (existing == nullptr) {
+    target->options.push_back(uci::Option{option, false, {value}});
+  } else if (!existing->is_list && existing->values.front() == value) {
+    return uci::Change::none;  // already stored: spare the flash a rewrite
+  } else {
+    existing->is_list = false;
+    existing->values.assign(1, value);
+  }
+  return uci::Change::made;
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
       gw_printf("ZENTIB_ERROR : Cannot Lookup for %s\n\r", printable(path));
       return 0;
     }
-    // A list has no single text; the caller sees the setting as absent.
+    // An unset option leaves dest as the caller prepared it. A list has no single text, so the
+    // caller sees that setting as absent too.
     if (result == Lookup::absent || option.is_list) return 0;
     const std::string &value = option.values.front();
     // A value that does not fit with its NUL is not truncated: dest is left untouched and 1 is
@@ -87,35 +124,21 @@
       gw_printf("ZENTIB_ERROR : Cannot Load Configuration\n\r");
       return 1;
     }
-    // Compared first under the shared lock alone: a value already stored
-    // (mqtt_status at most builds and link changes) opens nothing for
-    // writing, so a full or read-only overlay costs nothing then.
+    // Tried first on a copy read under the shared lock alone: a value already
+    // stored (mqtt_status at most builds and link changes), or an option to be
+    // cleared that is already unset, opens nothing for writing, so a full or
+    // read-only overlay costs nothing then. A refusal is left to the locked
+    // read below, which may find a section added meanwhile.
     uci::Package stored;
     if (uci::load_file(file, stored) == uci::LoadStatus::ok &&
-        holds_value(stored, section, option, value)) {
+        set_option(stored, section, option, value) == uci::Change::none) {
       return 0;
     }
     // update_file runs this on the package it reads under the exclusive lock, possibly more than
-    // once when another commit replaced the file meanwhile, so the checks are repeated here rather
-    // than taken from the comparison above.
+    // once when another commit replaced the file meanwhile, so the change is worked out anew there
+    // rather than taken from the copy above.
     const auto set = [&](uci::Package &loaded) {
-      uci::SectionRef ref;
-      uci::Section *target = nullptr;
-      if (section != nullptr && option != nullptr && value != nullptr && uci::valid_name(option) &&
-          uci::parse_section_ref(section, ref)) {
-        target = uci::find_section(loaded, ref);
-      }
-      if (target == nullptr) return uci::Change::refused;
-      uci::Option *existing = target->find(option);
-      if (existing == nullptr) {
-        target->options.push_back(uci::Option{option, false, {value}});
-      } else if (!existing->is_list && existing->values.front() == value) {
-        return uci::Change::none;  // already stored: spare the flash a rewrite
-      } else {
-        existing->is_list = false;
-        existing->values.assign(1, value);
-      }
-      return uci::Change::made;
+      return set_option(loaded, section, option, value);
     };
     switch (uci::update_file(file, set)) {
       case uci::UpdateStatus::written:
@@ -154,10 +177,9 @@
     }
     if (result == Lookup::absent) return;
     for (const std::string &item : option.values) {
-      // Reading stops once filter_entry_count entries are filled; a plain option carries one
-      // value, and an empty one yields no entry.
+      // Reading stops once filter_entry_count entries are filled. An empty item met here belongs
+      // to a list and keeps its entry; an empty plain option was already absent above.
       if (list->count == filter_entry_count) break;
-      if (!option.is_list && item.empty()) break;
       // An item that does not fit with its NUL is skipped, not truncated, and the items after it
       // are still read.
       if (item.size() >= filter_entry_size) {
